The JSON writer escapes text values but puts object keys into the document as they are. A key that holds a quote, a backslash or a control character therefore gives a settings file that cannot be read back, and `finish` still reports success. Keys should get the same escaping and UTF-8 check as text values, and a key that is not valid UTF-8 should make `finish` fail. Text values that are not valid UTF-8 are detected by catching an exception today. The writer should handle that ordinary bad input without exceptions. Output and error messages for text values must stay as they are.

The writer has two ways of putting a string into the document, and they do not agree. `value(std::string_view)` builds an `nlohmann::json` from the text and appends what `dump()` returns, so quotes, backslashes and control characters come out escaped. `key` appends a quote, the raw name, and then a closing quote with a colon. Its comment explains why: keys are our own field names, plain ASCII, with nothing to escape.

That comment is an assumption that nothing checks. `key` accepts any `std::string_view`, and the shared record code passes it a variable rather than a literal. The names are probably all harmless today, but the cost of being wrong is high. The writer produces broken text, records no error, and the failure only appears when someone loads the file later.

A key of `a"b` shows it. The present lines append `"a"b": `, in which the string ends after `a` and a stray `b` follows. No parser accepts that. With the encoder I have in mind, the same call appends `"a\"b": `, which reads back as the original name.

The value side has a different weakness. Its output is right, but text that is not UTF-8 is detected by letting `dump()` throw and catching `nlohmann::json::exception`. Elsewhere in the program failures are carried as values in a `Result`, so an exception thrown and caught within one function is an odd detour. The call also copies the text into a JSON value and then builds a second string from it, only to append that to `out_`.

The smallest fix would be to call `nlohmann::json(name).dump()` in `key` as well. That would cure the escaping, but it would need a second `try` block and spread the exception detour instead of ending it. An assertion that keys are plain ASCII is another option, but it disappears in builds with `NDEBUG`, where a bad file does the most harm. I prefer one file-local function, `append_string`, that both methods call.

`append_string` takes the output string and the text, and returns whether the text could be encoded. On failure it resizes the output back to its length at the start of the call, so the caller finds no half-written string and can add its own placeholder. The escaping and checking happen in one pass over the text, one UTF-8 sequence at a time.

Value output has to stay identical byte for byte, because existing settings files and tests may depend on it. The library's default `dump()` uses short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other bytes below 0x20 become `\u` with four lowercase hex digits. The slash, the byte 0x7F and non-ASCII characters pass through unescaped, and `append_string` follows the same rules.

For example, a value made of `é`, a tab and the byte 0x01 becomes `"é\t\u0001"` under the present lines, and it becomes the same text under the new ones. A zero byte inside the view is also safe. The loop works on the view's length and not on a terminator, so that byte comes out as `\u0000`.

The check for valid UTF-8 needs the most care, since a loose check would accept bytes that are refused today. `utf8_sequence_length` returns the length of the sequence at the front of the text, or 0 if that sequence is malformed. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. A sequence that runs past the end of the text is refused before any of its later bytes is read.

The second byte has a narrower range after four particular lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The remaining bytes only need the ordinary continuation pattern. This matches the strict decoding that the library applies.

A value that consists of the single byte 0xFF therefore still ends as `null`, with the same message that names `path_` and says it is not valid UTF-8. The difference is that the `null` now follows a `false` return instead of a caught exception. An overlong sequence such as E0 80 80 and a lone 0xC3 at the end of the text take the same route.

A key that cannot be encoded needs its own answer, because `null` is not allowed in key position. I write an empty key `""` there, so the text around it stays well formed, and record an error through `fail`. The message says that an object key is not valid UTF-8 and does not quote the name, because the bad bytes would then end up inside an error text. This is a visible change for callers: `finish` returns a failure where such a key used to pass unnoticed.

Little else has to move. `key` still sets `path_` to the unescaped name, so later messages about its value read as before, and `after_key_` is still set after a bad key, so the value that follows gets no stray separator. With both string paths on `append_string`, the `nlohmann/json.hpp` include has no user left here and can go, while `<cstddef>` comes in for `std::size_t`. The opening comment should also mention the empty key next to the `null`.

Tests should pin the escapes for values and for keys, including `a"b`, a backslash, a newline and the byte 0x01. For UTF-8, the boundaries matter most: ED 9F BF and F4 8F BF BF must pass, while ED A0 80, F4 90 80 80, C0 80 and a truncated sequence must fail. A further case should write a bad key followed by a bad value and expect the key's message from `finish`, since only the first error counts. Parsing the written text with a JSON library and comparing the strings would be a useful check on the whole.

@@ -2,8 +2,9 @@
  * Builds pretty JSON in one string as the caller emits containers, keys and values in order. A
  * stack holds one flag per open container, recording whether that container has items yet, and
  * begin_value uses it for commas and indentation. A key just written suppresses that separator for
- * its value. A value that cannot be encoded writes null so the text stays well formed, and finish
- * returns only the first such error.
+ * its value. Keys and text values share one encoder, which escapes them and checks their UTF-8. A
+ * value that cannot be encoded writes null and such a key writes an empty one, so the text stays
+ * well formed, and finish returns only the first such error.
  */
 #include "quibapp/settings_json/json_writer.h"
 
@@ -12,7 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace quib {
 
@@ -31,6 +32,68 @@
   }
   return text;
 }
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence at the front of `text`, which must not be empty, or 0 if
+// that sequence is malformed or cut short.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+  // to exclude surrogates, F4 to stay within U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Appends `text` to `out` as a quoted JSON string. If `text` is not valid UTF-8, leaves `out` as it
+// was and returns false.
+bool append_string(std::string& out, std::string_view text) {
+  // Characters with a short escape, and at the same index the letter that follows the backslash.
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  const std::size_t start = out.size();
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out.resize(start);
+      return false;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    if (const std::size_t i = escaped.find(text.front()); i != std::string_view::npos) {
+      out += '\\';
+      out += letters[i];
+    } else if (c < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
+  return true;
+}
+
+}  // namespace
 
 void JsonWriter::begin_value() {
   if (after_key_) {
@@ -71,10 +134,12 @@
 void JsonWriter::key(std::string_view name) {
   assert(!after_key_ && "two keys in a row");
   begin_value();
-  // Keys are our own field names: plain ASCII, nothing to escape.
-  out_ += '"';
-  out_ += name;
-  out_ += "\": ";
+  // null cannot stand in for a key, so one that cannot be encoded leaves an empty key instead.
+  if (!append_string(out_, name)) {
+    fail("an object key is not valid UTF-8");
+    out_ += "\"\"";
+  }
+  out_ += ": ";
   path_ = name;
   after_key_ = true;
 }
@@ -102,9 +167,7 @@
 
 void JsonWriter::value(std::string_view text) {
   begin_value();
-  try {
-    out_ += nlohmann::json(text).dump();
-  } catch (const nlohmann::json::exception&) {
+  if (!append_string(out_, text)) {
     fail(fmt::format("`{}` is not valid UTF-8", path_));
     out_ += "null";
   }
